The link indicator tests depend on when the window's own link timer happens to tick. That timer runs while a test waits for reads, and it can show and forget the very outcome that the test is about to tick for, so a correct program can occasionally fail. Two checks are also weaker than they look. The tick during a held read passes even with no outcome to forget, and the grey picture after a disconnect may have been there all along. Make the outcome certain to be pending before each tick that should show it, and make both checks prove a change.

ReadsNow sets how the scripted library answers, notes readsBegun, and waits until two more reads have begun. Its comment explains the rule: the first of those reads began after the change and has ended, so its outcome is in. That reasoning holds for the worker, but it leaves out the other party that touches linkState. WaitFor runs the event loop, and the window has a link timer of its own with a period of 500 ms. When that timer comes due inside the wait, it probably goes through the same OnTimer path as the test's explicit call, so it shows the outcome and sets linkState back to 0.

Take an answered case where readsBegun is 40 when the wait starts. The present condition is satisfied at 42, whatever linkState holds. If the window's timer was served in the same pass of the event loop, linkState can be 0 at that moment. The test then calls OnTimer at once, which finds nothing to show and leaves the idle picture, while the check expects kPictureLinkOk. The program has done nothing wrong. The window for this is small because reads are short, but ReadsNow is used many times and the failure would be hard to explain afterwards.

The cure is to wait for what the caller actually needs, which is an outcome of the requested kind that is still pending. I keep the count of two reads and also require linkState to equal kLinkAnswered or kLinkFailed, as requested. In the example, a count of 42 with linkState 0 keeps the wait going until the next read leaves kLinkAnswered. Once the condition holds, the test goes straight to its own tick without returning to the event loop, so the window's timer has no chance to step in. The worker may finish more reads in between, but they all bring the same outcome.

The read count has to stay. Without it, a linkState left over from reads made before the change could satisfy the wait, and ReadsNow would return before the new setting had taken effect. That matters most for two cases of the same kind in a row, such as "answered again", where a left-over value looks exactly like the wanted one.

I considered waiting without the event loop, by sleeping and polling, which would keep the window's timer out completely. I decided against it because the worker hands its changes to the UI thread, and a wait that never serves that thread is a different situation from the one the window normally runs in. Stopping the window's timer from the test is no better: the fixture has no access to it that I know of, and the tests should exercise a window that is set up as usual.

The hold has the same weakness in another form. HoldReads waits only for held() to be 1, and says nothing about an outcome being left. If linkState is already 0 by then, the following tick has nothing to forget, and the check that linkState is 0 afterwards passes anyway. A program whose tick failed to clear the word could get through that check whenever the timing fell this way, and only a later check might notice.

Here a longer wait cannot help, because a held worker produces no further outcome. So HoldReads takes the wanted outcome, makes sure through ReadsNow that one is pending, sets the hold, and looks at linkState once the worker is inside the read. If the window's timer has taken the outcome meanwhile, it releases the worker and starts again. Ten attempts are ample, since an attempt is lost only when a tick falls into the short wait for the hold. A fixed limit also means that a truly broken case ends in a failed assertion rather than an endless loop.

I hold after failing reads rather than answered ones. The last row of the table leaves the indicator on kPictureLinkOk, so a tick that shows kPictureLinkFailed is visibly a new picture. The test can then check three things in order: the failure is shown, linkState is 0, and the next tick shows idle. After Release, the existing ReadsNow(true) sets the library back to answering, so the end of the test keeps its meaning.

The disconnect test has a related gap. It waits for answered reads and disconnects without ticking first, so unless the window's timer ticked in between, the indicator has not shown an answer since connecting. The grey picture checked at the end may therefore be the starting one. A tick before the disconnect, asserted to show kPictureLinkOk, makes the later grey a real change. With the stronger ReadsNow that assertion does not depend on timing.

What these tests should pin down is unchanged in kind: each tick shows the pending outcome, forgets it, and goes grey when there is none. I also put the timer's part in the comment above ScriptedLink, because anyone who adds a helper that waits there has to reckon with it.

@@ -145,7 +145,10 @@
 }
 
 // Connected on a link library whose reads answer, fail or wait as the test says: the worker's
-// transactions are real, their outcomes the test's.
+// transactions are real, their outcomes the test's. The window's own link timer is real as well: it
+// may tick whenever a test waits, and then shows and forgets the outcome the test waited for. So
+// the helpers that wait for an outcome return only while it is still to be shown, and a tick the
+// test makes right after them, with no event loop in between, is the one that shows it.
 class ScriptedLink : public MainWindowTest {
 protected:
     void OpenConnected()
@@ -172,18 +175,32 @@
     }
 
     // Reads from now on answer or fail; returns once the latest outcome the worker holds is one of
-    // them (two reads begun: the first of them began after the change and has ended).
+    // them (two reads begun: the first of them began after the change and has ended) and is still
+    // to be shown. When the window's timer has just taken it, the wait goes on to the next one.
     bool ReadsNow(bool answered)
     {
         answer(answered ? 1 : 0);
         const int begun = readsBegun();
-        return WaitFor([&] { return readsBegun() >= begun + 2; });
-    }
-    // The worker waits inside a read: no outcome comes until Release.
-    bool HoldReads()
-    {
-        hold(1);
-        return WaitFor([&] { return held() == 1; });
+        const int outcome = answered ? kLinkAnswered : kLinkFailed;
+        return WaitFor([&] { return readsBegun() >= begun + 2 && dialog->State().linkState == outcome; });
+    }
+    // The worker waits inside a read, the outcome of the reads before it still to be shown: no
+    // other comes until Release. A held worker brings no new outcome, so when the window's timer
+    // has taken the last one during the wait, the reads go on and are held again.
+    bool HoldReads(bool answered)
+    {
+        constexpr int kAttempts = 10;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (!ReadsNow(answered))
+                return false;
+            hold(1);
+            if (!WaitFor([&] { return held() == 1; }))
+                return false;
+            if (dialog->State().linkState != 0)
+                return true;
+            Release();
+        }
+        return false;
     }
     void Release() { hold(0); }
 
@@ -218,10 +235,12 @@
         dialog->OnTimer(kLinkTimerId);
         EXPECT_EQ(Indicator(), Picture(tick.picture)) << tick.what;
     }
-    // Held in a read: the tick that shows the outcome before the hold forgets it, and the next one
-    // has none to show.
-    ASSERT_TRUE(HoldReads());
-    dialog->OnTimer(kLinkTimerId);
+    // Held in a read: the tick shows the outcome before the hold, a failure after the answers
+    // above, and forgets it; the next one has none to show.
+    ASSERT_TRUE(HoldReads(false));
+    ASSERT_EQ(dialog->State().linkState, kLinkFailed);
+    dialog->OnTimer(kLinkTimerId);
+    EXPECT_EQ(Indicator(), Picture(kPictureLinkFailed));
     EXPECT_EQ(dialog->State().linkState, 0);
     dialog->OnTimer(kLinkTimerId);
     EXPECT_EQ(Indicator(), Picture(kPictureLinkIdle));
@@ -238,6 +257,9 @@
 {
     OpenConnected();
     ASSERT_TRUE(ReadsNow(true));
+    // Lit first, so that the grey after the disconnect is a change.
+    dialog->OnTimer(kLinkTimerId);
+    ASSERT_EQ(Indicator(), Picture(kPictureLinkOk));
     QTest::mouseClick(ControlOf<platform::CIconButton>(kConnectButton), Qt::LeftButton);
     ASSERT_TRUE(Disconnected());
     const int before = dialog->State().linkState;
